The window position tests compare conversions between pixels and 1/32000 units only on a 1024 by 768 screen. A conversion that ignored the real screen size and always assumed 1024 by 768 would pass them, although the units exist so that a saved layout fits any screen. The table's windows should also be checked in both directions on a 2048 by 1536 screen.

Each `UnitCase` holds a rectangle in pixels, the units it must give and the pixels that come back. The comment above the struct says that those units hold only for a 1024 by 768 screen, and the instantiation is named `Screen1024x768`. The screen size is therefore the same in both directions and in every row. The conversion depends on three things, the rectangle, the origin and the screen size, and the table varies only the first. `rect_to_units` and `rect_from_units` are meant to let a saved layout fit any screen, so of the inputs that never vary the screen size is the one that matters most.

Take the first row, where x = 100 must give 3125. The struct's comment shows the arithmetic: pixels times 320000, plus 5, divided by the width and then by 10. With 1024 written into the code instead of the real width, the result is still 3125, and the way back still gives 100, so the present expectations cannot notice the mistake. On a screen 2048 wide, x = 200 must also give 3125. The fixed 1024 would give 6250 there, and 3125 units would come back as 100 instead of 200. The new expectations fail in both directions for such a mistake.

I choose twice the size in each direction because the expected units then need no second set of numbers. A window with doubled pixels covers the same share of the screen, so it must match the `units` already in the row. That states the purpose of the format directly. I put the doubled pixels and the returned pixels into the table as literals. Computing them from `pixels` and `back` would need a cast for every field, and it would be wrong for the row that loses a step to rounding.

That row is the edge case to watch. For x = -40 the first conversion gives (-12800000 + 5) / 2048 / 10 = -624, the same as for -20 on the small screen. Coming back, -624 units are about -39.9 pixels, and the result is -39. Doubling the old result of -19 would give -38, which is why `large_back` is a field of its own. The full-screen row must give 32000 by 32000 units and come back as 2048 by 1536, so it also shows that a window ending exactly at the edge of the larger screen keeps its place and size.

The larger size belongs in a separate parameterized test, so a failure there points at the screen size and not at the basic arithmetic. It sets `scr_width` and `scr_height` itself and relies on the fixture to put the old values back, which the comment above the struct describes for the conversion tests. That comment also has to change, because the expected units no longer belong to one screen size alone. I keep the instantiation name so that the existing test names stay as they are. The present expectations keep their values, and nothing outside the tests is affected.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how window rectangles convert between pixels and units of 1/32000 of the screen, and
-// which slot and owner code a window gets. The expected units hold only for a 1024 by 768 screen,
-// so the conversion tests set the global screen size first and put the old one back afterwards.
+// which slot and owner code a window gets. The expected numbers hold only for the screen size a
+// test sets, so the conversion tests set the global size first and put the old one back afterwards.
 // The owner code test swaps the global desktop ring in the same way.
 struct UnitCase {
   GRECT pixels;
@@ -20,6 +20,10 @@
   // Differs from the pixels where rounding loses a step: x = -20 gives (-6400000 + 5) / 1024 / 10
   // = -624, cut towards zero, and comes back as -19.
   GRECT back;
+  // The same window on a 2048 by 1536 screen, twice the size each way: it must give the same
+  // units. x = -40 gives -624 again, which comes back as -39 there.
+  GRECT large_pixels;
+  GRECT large_back;
 };
 
 class WinposUnits : public ::testing::TestWithParam<UnitCase> {
@@ -54,11 +58,33 @@
   EXPECT_EQ(rect.g_h, c.back.g_h);
 }
 
+// Units are a share of the screen, so a conversion that assumed 1024 by 768 fails here.
+TEST_P(WinposUnits, FollowTheScreenSize) {
+  const UnitCase &c = GetParam();
+  // TearDown puts the old size back.
+  scr_width = 2048;
+  scr_height = 1536;
+  GRECT rect = c.large_pixels;
+  rect_to_units(&rect, 0, 0);
+  EXPECT_EQ(rect.g_x, c.units.g_x);
+  EXPECT_EQ(rect.g_y, c.units.g_y);
+  EXPECT_EQ(rect.g_w, c.units.g_w);
+  EXPECT_EQ(rect.g_h, c.units.g_h);
+  rect_from_units(&rect, 0, 0);
+  EXPECT_EQ(rect.g_x, c.large_back.g_x);
+  EXPECT_EQ(rect.g_y, c.large_back.g_y);
+  EXPECT_EQ(rect.g_w, c.large_back.g_w);
+  EXPECT_EQ(rect.g_h, c.large_back.g_h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screen1024x768, WinposUnits,
-    ::testing::Values(UnitCase{{100, 50, 640, 480}, {3125, 2083, 20000, 20000}, {100, 50, 640, 480}},
-                      UnitCase{{-20, 0, 10, 10}, {-624, 0, 312, 416}, {-19, 0, 10, 10}},
-                      UnitCase{{0, 0, 1024, 768}, {0, 0, 32000, 32000}, {0, 0, 1024, 768}}));
+    ::testing::Values(UnitCase{{100, 50, 640, 480}, {3125, 2083, 20000, 20000}, {100, 50, 640, 480},
+                               {200, 100, 1280, 960}, {200, 100, 1280, 960}},
+                      UnitCase{{-20, 0, 10, 10}, {-624, 0, 312, 416}, {-19, 0, 10, 10},
+                               {-40, 0, 20, 20}, {-39, 0, 20, 20}},
+                      UnitCase{{0, 0, 1024, 768}, {0, 0, 32000, 32000}, {0, 0, 1024, 768},
+                               {0, 0, 2048, 1536}, {0, 0, 2048, 1536}}));
 
 // Far outside the screen the product of a coordinate and 320000 leaves 32 bits; the result is
 // still defined (the sanitizers report an overflow).
